Several of the ink engine's tests can pass even though the engine misbehaves. The test for refused sign data offers the engine the very records it already holds, so a load that wrongly took them over goes unseen. The log limit test does not notice a lost start entry or a log restarted too early. The clear, deinitialize and cached-canvas tests have similar blind spots in their bounds, background and record checks. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without touching the engine.

The weakest case is RefusedSignDataLeavesTheEngineAsItWas. It stores one move at (30, 40), copies the record list into before, and then encodes before itself as the data to be refused. The check on the records is that Points() still equals before. If LoadSignData reported 0 but had already replaced the store, the new list would be identical to the old one and the check would still hold.

With concrete values, the engine holds a colour record and the move at (30, 40), and the refused data carries exactly those two records under a canvas width of 0. A faulty load that copies records before it looks at the header leaves the same two records, so the test passes. If the refused data instead holds a stroke from (120, 130) to (180, 140), the same fault leaves four unfamiliar records and the comparison fails.

The second attempt in that test has a similar flaw. It takes the first 19 bytes of the same data, whose canvas width is already 0. A reader that forgot to check the header length could still refuse those bytes because of the width, so the length check is never what decides. The truncated input has to come from data that is otherwise acceptable.

I therefore build one good set of sign data, with its own ink, colour, canvas size and width level, and load it into a separate engine first. That load must return 1 and give back the records, and its bounds and canvas must differ from those of the engine under test. Each refused input is then that good data with a single fault. This control is what makes a refusal meaningful, because otherwise a mistake in my own test data could cause it.

The faults are a canvas width of 0, a canvas height of 0, a width field of 256, a header cut to 19 bytes, and a last record missing its final byte. Sign data is specified to accept canvas sides from 1 and a width field of 0 to 255, and to refuse fewer whole records than the count states, so each of these must be refused. I do not go through every limit here, since the point of this test is what the engine keeps after a refusal.

For the same reason, comparing only the records is too narrow. A load also brings in bounds, a canvas and a width, and it sets taper_skip. I compare the points, bounds, canvas, colour, base width and taper_skip with a snapshot taken before the first attempt, and I keep the check that gdiplus_references() is 1. The comparison runs after each fault, so a failure names the input responsible.

The log limit test is the next one. It writes a file of x characters, runs the engine, and checks that the log is within the limit, starts with a date and contains Pen_Clear. Nothing confirms that the large file was really written. If the ofstream could not create it, the engine would simply start a new log, which also begins with the date and holds Pen_Clear, and the test would pass without ever meeting the limit. Comparing file_size with the intended size before the engine starts removes that doubt.

The content checks there are also loose. With a file of kPenLogLimit - 40 bytes, the start entry takes 31 to 34 bytes and still fits, and the clear entry of at least 20 bytes does not. The fresh log should therefore hold the date and Pen_Clear and nothing else. Today, an engine that restarts the log already at the start entry produces the date, the start entry and Pen_Clear, and it passes. With the whole log compared, it fails.

For kPenLogLimit and kPenLogLimit + 1 the log is replaced by the time the start entry is written, so both entries belong in the new one. The present search only looks for Pen_Clear, so a start entry lost along with the old contents goes unnoticed. I give each size the entries it should leave and match the complete log against them. That match covers both the leading date and the Pen_Clear search.

LogStartsWithTheDateAndTimesEveryLine already matches a complete log, with the date and time patterns written out in place. I move that pattern into a small helper, WholeLog, that takes the entries, so both tests agree on the line format. The pattern itself stays the same: a date line ending in a bare newline, then timed lines ending in CR LF. The alternative of copying the expression into the second test would leave two versions of it to keep in step.

One detail needs care. std::regex can recurse deeply on long input, so matching a log of four mebibytes after a failure could crash the test program instead of reporting. The longest expected log is 78 bytes: 21 for the date line, 34 for the start entry and 23 for the clear entry. I assert at most 100 bytes before matching, which is also far stricter than the present comparison with kPenLogLimit. Each size gets its own engine as well, so every case is a first start.

The clear and deinitialize tests check for some reset values without first showing that there was anything to reset. After Clear, ink_bounds must equal kResetBounds, but bounds that never grew would satisfy that too. With points at (10, 10) and (40, 10), the bounds before the clear must be 10, 10, 40, 10, and I assert that. In the deinitialize test I do the same for the records, the bounds of the single point at (10, 10), the background picture and its rectangle. For the rectangle I only require that it is not the default one, since that is all the later check needs.

Of the records, the cached-canvas part of the dot test compares only the types after drawing. The cache's pen up carries width level 3, whereas the main canvas's pen up was given level 4. If the cached stroke overwrote the last record's word, the types would stay the same and the check would pass. I take a copy of the records before the cache is drawn and compare the whole list afterwards. I keep the type check, because it states the expected form of the stroke.

I use ASSERT for preconditions and EXPECT for the behaviour under test, as the file already does with finger_present(). A broken setup then stops the case at its cause. The engine needs no change, because these expectations follow from its documented rules and from what the neighbouring cases already establish. The one thing I take as probable is that SetBackground stores the picture in the main state at once, which an export drawing from that state needs anyway.

@@ -31,6 +31,14 @@
 // Type bytes as they stand in the stored records. In polyline mode kStart and kPoint replace a
 // dot's own down, move and up types once the pen up closes it.
 constexpr uint8_t kDown = 2, kMove = 0, kUp = 1, kColor = 3, kErase = 4, kStart = 5, kPoint = 6;
+
+// Matches a whole log that holds just these entries, in order. The date line ends in a bare
+// newline, the others in CR LF.
+std::regex WholeLog(const std::vector<std::string>& entries) {
+  std::string pattern = R"(\d{4}/\d{1,2}/\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2} \n)";
+  for (const std::string& entry : entries) pattern += R"(\d{1,2}:\d{1,2}:\d{1,2}    )" + entry + "\r\n";
+  return std::regex(pattern);
+}
 
 // The base class sets up the state folder before engine_ is constructed and removes its members
 // after engine_ is gone, so the engine logs into the test's own folder for its whole life.
@@ -108,6 +116,7 @@
   EXPECT_TRUE(engine_.HasInk());
 
   // The cached canvas's pen up closes the same stroke again onto its surface.
+  const std::vector<tagPenPoint> recorded = Points();
   RecordingCanvas cache(400, 300);
   // The cache gets just the down and the up, yet all three segments must appear on it, so they
   // come from the records. Drawing to the cache adds no records: the list still has five entries
@@ -115,6 +124,9 @@
   engine_.DrawCachePoint(&cache, 50, 50, Word(3, 500), PenPointType::kDown);
   engine_.DrawCachePoint(&cache, 52, 52, Word(3, 500), PenPointType::kUp);
   EXPECT_EQ(last_three(Lines(cache)), polyline);
+  // The cache's pen up has width level 3, the recorded one was given 4: the types alone would not
+  // show a record overwritten by the cached stroke.
+  EXPECT_EQ(Points(), recorded);
   EXPECT_THAT(Types(Points()), ElementsAre(kColor, kStart, kPoint, kPoint, kPoint));
 }
 
@@ -170,6 +182,8 @@
   engine_.SetColor(0xFF00FF00);
   engine_.RecordPoint(10, 10, Word(2, 300), PenPointType::kDown);
   engine_.RecordPoint(40, 10, Word(2, 300), PenPointType::kMove);
+  // The bounds have grown, so finding them reset below is the clear's doing.
+  ASSERT_EQ(engine_.MainSnapshot().ink_bounds, (imaging::Rect{10, 10, 40, 10}));
   const imaging::Image finger = imaging::Image::Filled(20, 30, 0xFFFF0000);
   // A null canvas draws nothing but the fingerprint is still remembered, which the assertion below
   // confirms before Clear is tested.
@@ -210,6 +224,12 @@
   EXPECT_FLOAT_EQ(engine_.MainSnapshot().base_width, 5.0f);
   engine_.SetBackground(imaging::Image::Filled(4, 4, 0xFF0000FF), 1, 2, 3, 4);
   engine_.RecordPoint(10, 10, Word(5, 300), PenPointType::kMove);
+  // Ink and background are there before the stop, so finding them gone below is the stop's doing.
+  const PenEngine before = engine_.MainSnapshot();
+  ASSERT_FALSE(before.points.empty());
+  ASSERT_EQ(before.ink_bounds, (imaging::Rect{10, 10, 10, 10}));
+  ASSERT_TRUE(before.background);
+  ASSERT_NE(before.background_rect, imaging::RectF{});
   // The first Deinitialize already resets the pen, records and background although one start is
   // still counted; only the canvas rectangle stays.
   engine_.Deinitialize();
@@ -275,46 +295,82 @@
 TEST_F(InkEngineTest, RefusedSignDataLeavesTheEngineAsItWas) {
   Start();
   engine_.RecordPoint(30, 40, Word(3, 100), PenPointType::kMove);
-  const std::vector<tagPenPoint> before = Points();
-  // The header's canvas width is 0, which is refused; the second attempt is cut to 19 bytes, one
-  // short of the header.
-  std::vector<uint8_t> bad = EncodeSignData({1024, 2, 0, 300, 0}, before);
-  EXPECT_EQ(engine_.LoadSignData(bad), 0);
-  EXPECT_EQ(engine_.LoadSignData(std::span<const uint8_t>(bad).first(19)), 0);
-  EXPECT_EQ(Points(), before);
-  EXPECT_EQ(engine_.gdiplus_references(), 1);
+  const PenEngine before = engine_.MainSnapshot();
+  // The offered data differs from the engine in ink, colour, canvas and width, so a refused load
+  // that took over any of it would show.
+  const std::vector<tagPenPoint> records = {ColorRecord(0xFFAABBCC), tagPenPoint{kDown, 120, 130, Word(5, 200)},
+                                            tagPenPoint{kMove, 150, 135, Word(5, 600)},
+                                            tagPenPoint{kUp, 180, 140, Word(5, 40)}};
+  const std::vector<uint8_t> good = EncodeSignData({1024, 5, 200, 150, 0}, records);
+  // Without a fault the data loads, so each refusal below is due to the one fault named.
+  InkEngine other;
+  ASSERT_EQ(other.LoadSignData(good), 1);
+  const PenEngine loaded = other.MainSnapshot();
+  ASSERT_EQ(loaded.points, records);
+  ASSERT_NE(loaded.ink_bounds, before.ink_bounds);
+  ASSERT_NE(loaded.canvas, before.canvas);
+
+  struct Case {
+    const char* fault;
+    std::vector<uint8_t> data;
+  };
+  for (const Case& c : {Case{"canvas width 0", EncodeSignData({1024, 5, 0, 150, 0}, records)},
+                        Case{"canvas height 0", EncodeSignData({1024, 5, 200, 0, 0}, records)},
+                        Case{"width field 256", EncodeSignData({1024, 256, 200, 150, 0}, records)},
+                        Case{"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+                        Case{"last record one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)}}) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(engine_.LoadSignData(c.data), 0);
+    const PenEngine main = engine_.MainSnapshot();
+    EXPECT_EQ(main.points, before.points);
+    EXPECT_EQ(main.ink_bounds, before.ink_bounds);
+    EXPECT_EQ(main.canvas, before.canvas);
+    EXPECT_EQ(main.pen_color, before.pen_color);
+    EXPECT_EQ(main.base_width, before.base_width);
+    EXPECT_EQ(main.taper_skip, before.taper_skip);
+    EXPECT_EQ(engine_.gdiplus_references(), 1);
+  }
 }
 
 TEST_F(InkEngineTest, LogStartsWithTheDateAndTimesEveryLine) {
   Start();
   engine_.Clear();
   const std::string log = qz::testing::ReadWholeFile(root_ / "QZTabletSign" / "qzpenengine.log");
-  const std::string time = R"(\d{1,2}:\d{1,2}:\d{1,2}    )";
-  // The date line ends in a bare newline, the others in CR LF. The match covers the whole log, so
-  // SetColor must not write a line, and the spelling of the entries counts.
-  const std::regex expected(R"(\d{4}/\d{1,2}/\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2} \n)" + time + "Pen_Initilize~~~~~~~\r\n" +
-                            time + "Pen_Clear\r\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  // The match covers the whole log, so SetColor must not write a line, and the spelling of the
+  // entries counts.
+  EXPECT_TRUE(std::regex_match(log, WholeLog({"Pen_Initilize~~~~~~~", "Pen_Clear"}))) << log;
 }
 
 // A log over 4 MiB is deleted at the start, and one that reaches 4 MiB
 // starts anew at the next line: either way the log begins with the date.
 TEST_F(InkEngineTest, TheLogNeverGrowsPastFourMebibytes) {
-  // With 40 bytes left, the log fills up while the engine runs, since the two entries written
-  // below take at least 31 and 20 bytes. The other sizes are at and just over the limit before the
-  // start.
-  for (const std::uintmax_t size : {kPenLogLimit - 40, kPenLogLimit, kPenLogLimit + 1}) {
+  struct Case {
+    std::uintmax_t size;
+    std::vector<std::string> entries;  // what the fresh log holds after its date line
+  };
+  // With 40 bytes left, the log fills up while the engine runs: the start entry takes 31 to 34
+  // bytes and still fits, the clear entry takes at least 20 and starts the log anew. The other
+  // sizes are at and just over the limit before the start, so the start entry is already in the
+  // fresh log.
+  for (const Case& c : {Case{kPenLogLimit - 40, {"Pen_Clear"}},
+                        Case{kPenLogLimit, {"Pen_Initilize~~~~~~~", "Pen_Clear"}},
+                        Case{kPenLogLimit + 1, {"Pen_Initilize~~~~~~~", "Pen_Clear"}}}) {
     const auto path = *PenLogPath();
     std::filesystem::remove(path);
-    std::ofstream(path) << std::string(size, 'x');
-    Start();
-    engine_.Clear();
+    std::ofstream(path) << std::string(c.size, 'x');
+    // Without the full file in place the engine would start a fresh log anyway, limit or not.
+    ASSERT_EQ(std::filesystem::file_size(path), c.size);
+    // A new engine for each size, so that every case is a first start.
+    InkEngine engine;
+    engine.Initialize(1, kCanvas, 2, 1024);
+    engine.Clear();
     const std::string log = qz::testing::ReadWholeFile(path);
-    EXPECT_LE(log.size(), kPenLogLimit) << size;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d{1,2}/\d{1,2}-)"))) << size;
+    // A fresh log takes at most 78 bytes. A log still full of the old contents stops here, as it
+    // is too long for std::regex.
+    ASSERT_LE(log.size(), 100u) << c.size;
     // The entry that triggers a fresh log must itself be written to it, not dropped with the old
     // contents.
-    EXPECT_NE(log.find("Pen_Clear\r\n"), std::string::npos) << size;
+    EXPECT_TRUE(std::regex_match(log, WholeLog(c.entries))) << c.size << "\n" << log;
   }
 }
 
